A screen effect or a placed tile sprite can arrive before the game screen exists, and then its work waits. That waiting work does not say how much memory its texts take, although the sell window's item list does, so the host's bound on waiting work undercounts these two. Both should state what their texts hold. Waiting effects and sprites with texts will then weigh more against that bound. While both handlers are reworked, they should also read their leading fixed-size fields in one bounds-checked run. What the game screen receives must stay the same, for messages cut short too.

Both handlers finish by passing a lambda to host.PostToGameScreen. The screen effect's lambda captures a ScreenEffectRequest with its parameters, and the tile sprite's lambda captures four ints, the duration and a std::string. The host runs such work at once when a game screen exists, and otherwise keeps it until one does. Work that waits is counted by what it states it holds, through a member named HeldBytes. A lambda has no such member, so neither of these two can state anything.

The sell window's item list already does this. ShopTradeItemsWork is a named struct with a call operator and a HeldBytes that adds up the vector's room and what each item holds beyond itself. PostedWork probably falls back to nothing, or to some small figure, for a callable without that member. I still have to check which it is, but in either case the heap blocks behind the captured strings cannot be known to it.

The gap is largest for the screen effect, because its message is compact. A message with 255 empty texts takes 10 bytes for the leading fields and two bytes per text, which is 520 bytes. In memory each text is a whole std::string, 32 bytes with the usual 64-bit library, and growth through push_back leaves room for 256 of them. That is 8192 bytes for the vector alone. Today the work states none of it. With ListBytes over request.parameters it states 8216, which is the room plus BlockOverheadBytes.

A more ordinary effect has one text of 5 characters and one of 40. The vector has room for two strings, 64 bytes, and ListBytes makes that 88. The short text lives inside its string, so TextBytes gives 0 for it. The long one gives 65 if its capacity is exactly 40: the characters, the terminator and the overhead. The new statement is therefore 153 bytes, where the lambda states nothing.

I follow the shape of ShopTradeItemsWork and give each of the two messages its own struct, ScreenEffectWork and TileSpriteWork. Passing a byte count as a second argument to PostToGameScreen would change an interface that the host and its test recorder implement. A generic wrapper that pairs a lambda with a number is possible, but the number would be worked out apart from the data it describes. With the struct, the texts and the function that measures them sit together.

ScreenEffectWork keeps a non-const call operator, because it moves the request into StartScreenEffect, which takes an rvalue. The present lambda is mutable for the same reason, so PostedWork already accepts a callable of that kind. TileSpriteWork only reads its members, since AddTileSprite takes the text by const reference, so its call operator is const. Neither needs the shared pointer that the item list uses: strings and vectors of strings can be copied, so both structs stay copyable as they are.

HeldBytes should leave out the work object itself. ShopTradeItemsWork counts what lies behind its pointer and not the pointer, and I keep to that meaning. For the sprite, only TextBytes(text) is left to state. A text of 5 characters states 0, and a text of 60 characters with that exact capacity states 85. A removal has no text, so its work can stay a lambda that captures the square and the sprite.

Placing and removing name the same four values, so I put them into a small struct, TileSpritePlace. The removal lambda captures it, and TileSpriteWork contains it. This replaces the long capture list, which repeats every field by name, and it keeps both forms on one reading of x, y, z and sprite.

The leading fields can be read better at the same time. The effect's type, duration, delay and count are 1, 4, 4 and 1 bytes, 10 in all. The sprite's remove flag, x, y, z and sprite are 1, 2, 2, 1 and 2 bytes, 8 in all. Today each one goes through a NetMessage getter with its own bounds check. ReadFieldRun does one check for the whole run and then reads straight from the buffer. The u64 duration stays outside the run, because a removal does not carry it and its message may end after 8 bytes.

Messages cut short must give the same values as before. ReadFieldRun takes the block only when the content holds all of its bytes, and otherwise calls the same reader with the message itself. Take a received tile sprite frame whose content ends after y. The block of 8 is refused, z reads as 0 from the bytes allowed past the end, and the sprite reads as 0 because it would pass them. The getters give exactly that now. The loop over the texts keeps its condition on GetRemaining, so a count larger than the content still stops at the end.

For complete messages the calls on the game screen are also the same. A removal with x 1000, y 1001, z 7 and sprite 42 calls RemoveTileSprite(1000, 1001, 7, 42) under both versions. A placement still takes the low 32 bits of the duration as a signed value, so a duration below 1 still never expires. The one difference a caller can notice is in the waiting: work with texts uses up more of the host's bound, so that bound may be reached sooner than today.

Tests should pin the statements and the values separately. For the statements, I would wrap the posted work in a recorder host and check that HeldBytes covers at least the room of 255 empty parameters, and that a long sprite text counts while a removal adds no text. For the values, each message should be parsed whole and also cut inside its leading fields, with the arguments the game screen receives compared to those the getters give. A removal of exactly 8 bytes is worth its own case, because it is the shortest message that fills the run.

@@ -1,4 +1,5 @@
-// Short-lived presentation on the game screen, each message posted to it whole.
+// Short-lived presentation on the game screen, each message posted to it whole. Work that owns
+// texts or a list states what they hold (HeldBytes), for the host's bound on work that waits.
 //  77 screen effect over the map view
 //  83 the NPC sell window: 0 opens it, 1 its item list; any other sub-command carries nothing
 //  72 a sprite placed on a map square or taken off it
@@ -20,6 +21,16 @@
 constexpr int Items = 1;
 } // namespace ShopTradeCommand
 
+// A screen effect and its texts. An empty text is two bytes in the message and a whole string
+// here, so the work states the list's room as well as the texts.
+struct ScreenEffectWork {
+    ScreenEffectRequest request;
+
+    // The work runs once, so it hands its texts on.
+    void operator()(GameScreenPort& screen) { screen.StartScreenEffect(std::move(request)); }
+    size_t HeldBytes() const { return ListBytes(request.parameters, TextBytes); }
+};
+
 // The sell window's item list. An item of three bytes is a record of some 140, so work that waits
 // states what the list holds.
 struct ShopTradeItemsWork {
@@ -40,21 +51,43 @@
     }
 };
 
+// The map square and the sprite that placing and removing both name.
+struct TileSpritePlace {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int sprite = 0;
+};
+
+// A sprite to place, with its text.
+struct TileSpriteWork {
+    TileSpritePlace place;
+    // In milliseconds; below 1 never expires.
+    int32_t duration = 0;
+    std::string text;
+
+    void operator()(GameScreenPort& screen) const {
+        screen.GetMap().AddTileSprite(place.x, place.y, place.z, place.sprite, duration, text);
+    }
+    size_t HeldBytes() const { return TextBytes(text); }
+};
+
 } // namespace
 
 // u8 type; u32 duration; u32 delay; u8 n; n strings.
 void Protocol::ParseScreenEffect(NetMessage& message) {
-    ScreenEffectRequest request;
-    request.type = message.GetByte();
-    request.duration = message.GetU32();
-    request.delay = message.GetU32();
-    int count = message.GetByte();
+    ScreenEffectWork work;
+    ScreenEffectRequest& request = work.request;
+    int count = 0;
+    ReadFieldRun<10>(message, [&](auto& in) {
+        request.type = in.GetByte();
+        request.duration = in.GetU32();
+        request.delay = in.GetU32();
+        count = in.GetByte();
+    });
     for (int i = 0; i < count && message.GetRemaining() > 0; ++i)
         request.parameters.push_back(message.GetString());
-    // The work runs once, so it hands its texts on.
-    host.PostToGameScreen([request = std::move(request)](GameScreenPort& screen) mutable {
-        screen.StartScreenEffect(std::move(request));
-    });
+    host.PostToGameScreen(std::move(work));
 }
 
 // u8 sub-command. 0: u16 item type id; u32 value; u8 modifier; u8 modifier. 1: u16 n; n x {u16
@@ -98,18 +131,24 @@
 // u8 remove; u16 x; u16 y; u8 z; u16 sprite; and unless removed: u64 duration in milliseconds
 // (its low 32 bits count, signed; below 1 never expires); string text.
 void Protocol::ParseTileSprite(NetMessage& message) {
-    bool remove = message.GetByte() != 0;
-    int x = message.GetU16();
-    int y = message.GetU16();
-    int z = message.GetByte();
-    int sprite = message.GetU16();
+    bool remove = false;
+    TileSpritePlace place;
+    ReadFieldRun<8>(message, [&](auto& in) {
+        remove = in.GetByte() != 0;
+        place.x = in.GetU16();
+        place.y = in.GetU16();
+        place.z = in.GetByte();
+        place.sprite = in.GetU16();
+    });
     if (remove) {
-        host.PostToGameScreen([=](GameScreenPort& screen) { screen.GetMap().RemoveTileSprite(x, y, z, sprite); });
+        host.PostToGameScreen([place](GameScreenPort& screen) {
+            screen.GetMap().RemoveTileSprite(place.x, place.y, place.z, place.sprite);
+        });
         return;
     }
-    auto duration = static_cast<int32_t>(static_cast<uint32_t>(message.GetU64()));
-    std::string text = message.GetString();
-    host.PostToGameScreen([x, y, z, sprite, duration, text = std::move(text)](GameScreenPort& screen) {
-        screen.GetMap().AddTileSprite(x, y, z, sprite, duration, text);
-    });
+    TileSpriteWork work;
+    work.place = place;
+    work.duration = static_cast<int32_t>(static_cast<uint32_t>(message.GetU64()));
+    work.text = message.GetString();
+    host.PostToGameScreen(std::move(work));
 }
